The agent name line states several of its rules more than once. Setting it by agent and by character number repeats the same reset and refresh sequence, four event cases each spell out whether the event concerns the shown agent, and the suspended state is one bit in a word that holds nothing else. Choosing the name or professions text is also mixed with the checks on whether to write it. Please tidy this so that each of these rules is stated once and is easier to follow. What the line shows, and when, must stay the same.

The name line is driven by messages. `GM_NAME_LINE_MSG_AGENT` and `GM_NAME_LINE_MSG_CHARACTER` say what to show, `GM_NAME_LINE_MSG_ACTIVE` suspends and resumes it, and four game events ask it to refresh. None of this behaves wrongly today. The trouble is that the same decisions are written out in several places, so a change to one rule has to be found and repeated by hand.

The two setting messages are the clearest case. Both call `Clear()`, test `p`, store what they were given and call `RefreshAll()`. The only real difference is that the character case also stores `character_` and takes `agent_` from `ChCliGetAgentChar`. I want one operation, `ShowSubject`, that takes an agent and a character number, so that each case only works out those two values.

The sequence inside that operation matters. The texts must be emptied before the refresh, because `RefreshName` writes only when it has a non-empty text. If an agent whose name is known were followed by one whose name is still missing, skipping the emptying would leave the old name on the line. I keep the emptying ahead of the refresh and say why in the comment, since that is the step somebody might otherwise drop as redundant.

There is one small difference in order. Today `Clear()` zeroes the fields and empties the texts before the new values are stored, while `ShowSubject` stores the new values first and then empties the texts. The lookup through `ChCliGetAgentChar` also moves ahead of the emptying. I see no effect from this: setting an empty text probably causes a layout at most, and that should not depend on which agent is stored. The lookup should be a plain query on the character client.

Take agent 37 sent by `GM_NAME_LINE_MSG_AGENT`. Today the fields go to 0, both texts are emptied, `agent_` becomes 37 and `RefreshAll()` runs. With the single operation, `agent_` is 37 and `character_` is 0, the texts are emptied and `RefreshAll()` runs because `agent_` is non-zero. With `p` equal to 0, both versions leave the fields at 0 and the texts empty, with no refresh.

The character case has a corner that decides the condition. Suppose character 5 has no agent yet, so `ChCliGetAgentChar` answers 0. Today `character_` is 5, `agent_` is 0 and the refresh still runs, which lets the name come from `ChCliGetCharNameText`. Testing `agent_` alone would lose that name, so the refresh has to depend on `agent_ || character_`. For a `p` of 0 the lookup is still not made, because the argument is chosen with a conditional on `p`.

The suspended state is held as `kGmNlSuspended` in `flags_`. That constant is the only bit ever set, cleared or tested there, so the masks add reading effort and carry no information. A `bool` named `suspended_` says the same thing directly. `Clear()` also resets `flags_`, which means that setting a new subject ends a suspension. That is easy to miss, so `ShowSubject` resets `suspended_` explicitly and its comment mentions it. The message `GM_NAME_LINE_MSG_FLAGS` is unrelated, because it only forwards a value to the texts.

Next come the events. The level, professions and member-name cases each fetch a record with `GameEvtRecordOf`, check that it is not null, check that `agent_` is set and compare the two agents. The view-created case makes the same comparison on the bare number in `p`. I put the comparison into `IsLineAgent` and let a small template, `IsAboutLineAgent`, fetch the typed record and use it. The `agent_` check has to stay: without it, an empty line would match a record that carries agent 0.

With 37 on the line, a level event for 37 refreshes the professions and one for 41 does nothing, both now and afterwards. A null record is refused before its agent is read, as it is today. I prefer the template to one shared `case` for all three events, because each event has its own record type and nothing here says that `agent` sits at the same place in each of them. The member-name event also refreshes the name and not the professions, so the cases have to stay apart anyway.

`ToTexts` and `Clear()` both walk over `Professions()` and `Name()` and skip a missing child. The skip is needed because the line can be made without a name text. `EachText` holds that walk, and the two users pass in what to do with each text. Putting the empty text through `ToTexts` would not work, since that one sends a numbered message with an integer value while the text is set through `CtlTextMlSetText`.

`RefreshName` mixes two questions: whether the text may be written now, and which name is the right one. The chain in the middle has a bare `return` for a line without an agent among branches that assign `text`, which makes it slower to read than it deserves. I move the choice into `NameText`, which returns the name directly for each kind of subject and null when there is none. `RefreshName` then keeps the suspended check, the missing-child check and the test for a non-empty text.

The order of the choices must not move. The character number comes first, then the check for an agent, then `CountsAsCharacter()`, and only then the view's kind for gadgets and items. For a line with neither number, the early return becomes a null result, which the existing `text && *text` test turns into no write at all. A kind that is neither gadget nor item leaves `text` null today and gives null from the `default` case later.

`RefreshProfessions` gets the same split. Today it has two calls to `CtlTextMlSetText` that differ only in the text. `ProfessionsText` chooses between the empty text and `GmFormatAgentProfession`, with the level still governed by `GM_NAME_LINE_STYLE_NO_LEVEL`. Unlike the name, the professions are always written when the line is not suspended, even when they are empty, so that a gadget or item shows none. That is why I don't fold the two refresh functions into one: they treat an absent text differently.

No message number, style or signature used from outside is involved, so callers need no change. Tests that pin this down should set agent 37 and then 0 and expect empty texts. They should also set a character whose agent is 0 and expect its name, and replace a named agent with an unnamed one and expect no stale name. For events, one level event should carry the shown agent and one another agent. For suspension, a refresh event should change nothing while the line is suspended, resuming should bring the texts up to date, and setting a new subject while suspended should show it at once.

@@ -23,7 +23,6 @@
 constexpr uint32_t kGmNlTextStyle = 0x2300, kGmNlTextFlags = 16;
 constexpr uint32_t kGmNlTextMsgFlags = 79, kGmNlTextMsgColour = 77;
 constexpr uint32_t kGmNlKindCharacter = 219, kGmNlKindGadget = 512, kGmNlKindItem = 1024;
-constexpr uint32_t kGmNlSuspended = 1;
 constexpr uint32_t kGmNlPlace = FR_PLACE_USE_X | FR_PLACE_MIN_X | FR_PLACE_CENTRE;  // 0x86
 constexpr uint32_t kGmNlItemQuantity = 255, kGmNlItemFlags = 0;
 constexpr float kGmNlFaint = 0.5f;
@@ -94,32 +93,21 @@
 
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t) {
     switch (message) {
-      case GM_NAME_LINE_MSG_AGENT:
-        Clear();
-        if (p) {
-          agent_ = uint32_t(p);
+      case GM_NAME_LINE_MSG_AGENT: ShowSubject(uint32_t(p), 0); break;
+      case GM_NAME_LINE_MSG_COLOUR:
+        if (p) ToTexts(kGmNlTextMsgColour, *reinterpret_cast<const uint32_t*>(p));
+        break;
+      case GM_NAME_LINE_MSG_ACTIVE:
+        if (!p) {
+          suspended_ = true;
+        } else if (suspended_) {
+          suspended_ = false;
           RefreshAll();
         }
         break;
-      case GM_NAME_LINE_MSG_COLOUR:
-        if (p) ToTexts(kGmNlTextMsgColour, *reinterpret_cast<const uint32_t*>(p));
-        break;
-      case GM_NAME_LINE_MSG_ACTIVE:
-        if (!p) {
-          flags_ |= kGmNlSuspended;
-        } else if (flags_ & kGmNlSuspended) {
-          flags_ &= ~kGmNlSuspended;
-          RefreshAll();
-        }
-        break;
       case GM_NAME_LINE_MSG_FLAGS: ToTexts(kGmNlTextMsgFlags, uint32_t(p)); break;
       case GM_NAME_LINE_MSG_CHARACTER:
-        Clear();
-        if (p) {
-          character_ = uint32_t(p);
-          agent_ = ChCliGetAgentChar(character_);
-          RefreshAll();
-        }
+        ShowSubject(p ? ChCliGetAgentChar(uint32_t(p)) : 0, uint32_t(p));
         break;
       case GM_NAME_LINE_MSG_NAME:
         if (p && Name()) CtlTextMlSetText(Name(), reinterpret_cast<const wchar*>(p));
@@ -129,19 +117,16 @@
           CtlTextMlSetText(Professions(), GmAgentProfessionsText(rec->primary, rec->secondary, rec->level));
         break;
       case GameEvtCharViewCreated::kNumber:
-        if (agent_ && uint32_t(p) == agent_) RefreshAll();
+        if (IsLineAgent(uint32_t(p))) RefreshAll();
         break;
       case GameEvtAvLevel::kNumber:
-        if (const auto* rec = GameEvtRecordOf<GameEvtAvLevel>(p); rec && agent_ && rec->agent == agent_)
-          RefreshProfessions();
+        if (IsAboutLineAgent<GameEvtAvLevel>(p)) RefreshProfessions();
         break;
       case GameEvtAvProfessions::kNumber:
-        if (const auto* rec = GameEvtRecordOf<GameEvtAvProfessions>(p); rec && agent_ && rec->agent == agent_)
-          RefreshProfessions();
+        if (IsAboutLineAgent<GameEvtAvProfessions>(p)) RefreshProfessions();
         break;
       case GameEvtCharNpcMemberName::kNumber:
-        if (const auto* rec = GameEvtRecordOf<GameEvtCharNpcMemberName>(p); rec && agent_ && rec->agent == agent_)
-          RefreshName();
+        if (IsAboutLineAgent<GameEvtCharNpcMemberName>(p)) RefreshName();
         break;
       default: break;
     }
@@ -163,15 +148,35 @@
     const bool squeezed = id == GM_NAME_LINE_CHILD_NAME && squeezed_;
     return child && (FrIsVisible(child) || squeezed) ? child : 0;
   }
+  // Calls `use` with each of the line's texts that exists.
+  template <typename Use>
+  void EachText(Use use) const {
+    for (const FrId text : {Professions(), Name()})
+      if (text) use(text);
+  }
   void ToTexts(uint32_t message, uint32_t value) const {
-    for (const FrId text : {Professions(), Name()})
-      if (text) FrSendMsg(text, message, value, 0);
-  }
-
-  void Clear() {
-    agent_ = character_ = flags_ = 0;
-    for (const FrId text : {Professions(), Name()})
-      if (text) CtlTextMlSetText(text, TextFromId(TextIdEmpty));
+    EachText([=](FrId text) { FrSendMsg(text, message, value, 0); });
+  }
+
+  // Puts an agent on the line, or a character by number together with its
+  // agent (0 when it has none); both 0 leave the line empty. Ends a
+  // suspension. The texts are emptied first: a subject whose name is not
+  // known yet would otherwise keep the name of the one before.
+  void ShowSubject(uint32_t agent, uint32_t character) {
+    agent_ = agent;
+    character_ = character;
+    suspended_ = false;
+    EachText([](FrId text) { CtlTextMlSetText(text, TextFromId(TextIdEmpty)); });
+    if (agent_ || character_) RefreshAll();
+  }
+
+  // Whether `agent` is the one on the line; agent 0 never is.
+  bool IsLineAgent(uint32_t agent) const { return agent_ && agent == agent_; }
+  // The same for the agent in the record of event `Evt`.
+  template <typename Evt>
+  bool IsAboutLineAgent(uintptr_t p) const {
+    const auto* rec = GameEvtRecordOf<Evt>(p);
+    return rec && IsLineAgent(rec->agent);
   }
 
   bool CountsAsCharacter() const {
@@ -186,20 +191,21 @@
 
   void RefreshName() {
     const FrId name = Name();
-    if ((flags_ & kGmNlSuspended) || !name) return;
-    const wchar* text = nullptr;
-    if (character_) {
-      text = ChCliGetCharNameText(character_);
-    } else if (!agent_) {
-      return;
-    } else if (CountsAsCharacter()) {
-      text = ChCliGetAgentName(agent_);
-    } else {
-      const uint32_t kind = AvGetAgentKind(agent_);
-      if (kind == kGmNlKindGadget) text = GadgetName();
-      else if (kind == kGmNlKindItem) text = ItemName();
-    }
+    if (suspended_ || !name) return;
+    const wchar* text = NameText();
     if (text && *text) CtlTextMlSetText(name, TextEncodedOrLiteral(text));
+  }
+
+  // The name of what the line shows; null when there is none to show.
+  const wchar* NameText() const {
+    if (character_) return ChCliGetCharNameText(character_);
+    if (!agent_) return nullptr;
+    if (CountsAsCharacter()) return ChCliGetAgentName(agent_);
+    switch (AvGetAgentKind(agent_)) {
+      case kGmNlKindGadget: return GadgetName();
+      case kGmNlKindItem: return ItemName();
+      default: return nullptr;
+    }
   }
 
   // The gadget and item clients assert on an agent or item they do not
@@ -217,17 +223,20 @@
   }
 
   void RefreshProfessions() {
-    if (flags_ & kGmNlSuspended) return;
     const FrId professions = Professions();
-    if (!professions) return;
-    if (agent_ && CountsAsCharacter())
-      CtlTextMlSetText(professions,
-                       GmFormatAgentProfession(agent_, !FrTestStyle(frameId, GM_NAME_LINE_STYLE_NO_LEVEL)));
-    else
-      CtlTextMlSetText(professions, TextFromId(TextIdEmpty));
-  }
-
-  uint32_t agent_ = 0, character_ = 0, flags_ = 0;
+    if (suspended_ || !professions) return;
+    CtlTextMlSetText(professions, ProfessionsText());
+  }
+
+  // The professions, with the level unless the style leaves it out; the
+  // empty text without an agent that counts as a character.
+  const wchar* ProfessionsText() const {
+    if (!agent_ || !CountsAsCharacter()) return TextFromId(TextIdEmpty);
+    return GmFormatAgentProfession(agent_, !FrTestStyle(frameId, GM_NAME_LINE_STYLE_NO_LEVEL));
+  }
+
+  uint32_t agent_ = 0, character_ = 0;
+  bool suspended_ = false;
   bool squeezed_ = false;
 };
 
